In FuzzRun, the steps that end a helper session ahead of a restart are written out separately in Restart, PassCheckpoint and RunEpisode, in slightly different forms. State them once, so that the restart count and the session's end cannot drift apart. The run's results must stay the same.

Restart, PassCheckpoint and RunEpisode each end a session that another is meant to follow. All three call EndSession and add one to g_stats.restarts, but the details differ. Restart leaves the old object in session_ until make_unique replaces it. PassCheckpoint resets session_ itself, and its comment has to point back at Restart to explain why. RunEpisode resets first and counts afterwards. Nothing is wrong today, but a change to how such an end is counted has to be made three times, and a missed copy would quietly skew the totals.

I want one private member, EndForRestart, that returns when there is no session and otherwise ends it, counts the restart and clears session_. Calling Restart from PassCheckpoint instead would not do, because Restart also resets the sandbox and starts a new helper, while a checkpoint may be where the run stops. Moving the count into EndSession would be wrong too, since ending a session does not always mean that another one follows.

Clearing session_ is what makes the member safe to call twice in a row. Suppose g_stats.restarts is 4 and a session is open when PassCheckpoint begins. Under both the present and the new lines the count becomes 5 and session_ is empty, so a Restart that follows finds nothing to end and the count stays 5. If Restart is called with session_ already empty, as on a first start, the count does not move in either form.

There is one small difference in Restart: the old Session is now destroyed before the new one is constructed, not just after. Both still happen before sandbox_.Reset(), and EndSession has already waited for the helper by then, so I expect no visible effect. In RunEpisode the reference s dangles after the call, as it already does after the present reset, so the pipe must still be closed first. A check worth making is that a fixed seed gives the same restart total as before, with and without a checkpoint.

@@ -75,6 +75,8 @@
 
  private:
   bool MixChance(std::uint32_t percent) { return mix_() % 100 < percent; }
+  // Ends the session (where there is one) for another to follow, and counts the restart.
+  void EndForRestart();
   // Ends the session (where there is one) and starts the next in a fresh sandbox. False when no
   // helper could be started.
   bool Restart();
@@ -111,11 +113,15 @@
   bool stopped_ = false;        // at a checkpoint, as asked
 };
 
+void FuzzRun::EndForRestart() {
+  if (!session_) return;
+  EndSession(*session_, index_);
+  ++g_stats.restarts;
+  session_.reset();
+}
+
 bool FuzzRun::Restart() {
-  if (session_) {
-    EndSession(*session_, index_);
-    ++g_stats.restarts;
-  }
+  EndForRestart();
   session_ = std::make_unique<Session>();
   sandbox_.Reset();  // no helper runs in the box now
   for (std::uint64_t faults = 0, waits = 0;;) {
@@ -171,11 +177,7 @@
 }
 
 bool FuzzRun::PassCheckpoint(const SavedPath& path) {
-  if (session_) {  // as Restart would: nothing that ending it counts is lost
-    EndSession(*session_, index_);
-    ++g_stats.restarts;
-    session_.reset();
-  }
+  EndForRestart();  // before the state is gathered: nothing that ending it counts is lost
   RunState state;
   state.seed = options_.seed;
   state.count = options_.count;
@@ -253,9 +255,7 @@
   }
   if (alive) return true;
   s.pipe.Close();
-  EndSession(s, index_);
-  session_.reset();
-  ++g_stats.restarts;
+  EndForRestart();  // s is gone from here on
   episode_.JudgeAfterGone(index_);
   return Restart();
 }
